The map fuzzer can read maps only for the surfaces in the sample folders fixed at build time. Someone with a definition file of their own gets no useful run: a map written for that surface is refused as naming the wrong one, so its rows go untested. Let the fuzzer be started with --definition=FILE, repeatable, so that the named definitions replace the samples for that run. A named file that is missing or refused must stop the start with a message saying why, and the loaded models should be printed. Without the option, the samples are used as today.

The folders that this target reads its surfaces from are settled when it is compiled. LoadSurfaces fills places.fFolders from BRASSFOLD_FUZZ_SAMPLES_DIRS and nothing else, and LLVMFuzzerInitialize takes its two parameters without names, so the command line has no influence on the surfaces. To aim the fuzzer at another definition, one has to add a file to a sample folder or rebuild with another macro value.

This matters because of the rule in the file's opening comment: a header that names none of the surfaces is read against the first one, and the reader refuses it as the wrong surface. Take a map whose header names manufacturer "Foo" and model "Bar", written for a definition outside the sample folders. Today it is read against gSurfaces.front(), and the run learns only that the mismatch is refused. The item names and the mode column of its rows are probably never looked at, however good the seed map is.

TScanPlaces already offers what I need. Beside fFolders it has fFiles, a vector of std::filesystem::path for single files that are read as they are. I can hand the named files to the same CreateGenericMidiCodec call and leave the loop over GetControlSurfacesForCodec as it is. With --definition=foo.midicodec, where that file describes "Foo" and "Bar", places.fFiles holds one path, fFolders stays empty, and gSurfaces gets one entry. The same map header then matches that entry, and the body is read against its items.

I let the named files replace the samples instead of joining them. The scan keeps the first file of each model, so a user's revised copy of a sample definition could lose to the sample without a word if both were scanned. Replacement also means that the fallback surface is one the user asked for. The price is that a seed map for a sample surface is refused as the wrong surface during such a run, which is acceptable because the user has chosen what to test.

For the option itself I prefer a command-line argument to an environment variable. libFuzzer hands argc and argv to LLVMFuzzerInitialize before it parses its own flags, and it ignores flags that begin with two dashes apart from an informational line. I therefore leave the arguments in argv, so that child processes started with -jobs, whose command line is built from the same arguments, see the option too. The present function ignores both pointers, so some other driver may pass null for them. GetNamedDefinitions checks for that and returns an empty list, which means the samples.

A bad file needs more care than it gets now. The call GetControlSurfacesForCodec(codec, {}) passes an empty sink, so whatever the codec says about a refused definition goes nowhere. For the samples that is probably deliberate, since the tests' folders may well hold broken files, and I keep it. For a file that the user named, silence would be wrong: with two files given and one refused, the run would go ahead on the other, and the user would believe that both were covered.

So each named file is checked before the scan. CheckNamedDefinition first asks is_regular_file with an error_code, so a wrong path or an empty value after the equals sign gives "no such file" and no exception. Then it calls ReadDefinitionFile, which reads a file as the scan does and returns either a config or the scan's message. Each accepted file is thus read twice, once here and once by the codec, which costs little because it happens only at the start. The alternative is to collect the sink's text and treat any text as a refusal, but the codec contract lets a codec report problems that are no failure through the same channel.

When a file is refused, I print the path with the reason to stderr and leave with std::exit(1). Require would also end the process, but it aborts with a fixed description that names neither the file nor the fault. Its purpose is to report a broken property of the program, and a mistyped path is not one. For example, --definition=missing.midicodec prints "missing.midicodec: no such file" and ends, whereas today that argument has no effect on the surfaces at all.

The messages and model names are UTF-16, and the console wants narrow text. ConsoleText keeps 7-bit units and writes "?" for each other unit. That loses accents, but it never fails on malformed text, and it is enough to recognise a model or a fault. I don't want a full conversion in a fuzz target for a handful of lines at the start.

After loading, a run with named definitions prints the manufacturer and model of each surface. The user needs exactly these two texts in the header of a seed map, so seeing them at the start shows whether the seeds can match. It also shows when two named files describe the same model, because then fewer surfaces are printed than files were given. A run on the samples prints nothing new.

Order matters at the start. LoadTextResource(2000) has to run before any definition is read, because the refusal messages probably come from that table, and InstallQuietAssertions has to come first so that a bad file causes no assertion report. Both calls already precede LoadSurfaces, so the parsing of the arguments fits into the LoadSurfaces call itself. Two Require descriptions speak of sample surfaces, which would be untrue with named files, so I word them for both cases, and the opening comment has to mention the option as well.

A test should pin down four starts. Without the option, the surfaces are those of the sample folders. With one good file, only that model is loaded, and a map whose header names it gets past the surface check. With a good file and a missing one, the process ends with status 1 and prints the missing path. With null pointers in place of argc and argv, the start behaves as it does without the option.

@@ -1,10 +1,11 @@
 // The map reader over whole files, as "Validate Map File" reads them: the
 // header first, then the body against the surface that the header names.
 // The surfaces are the generic codec's models of the examples' and the
-// tests' definition files, read once at start; a header that names none of
-// them is read against the first, which the reader refuses as the wrong
-// surface. Every item gets two named states, so that the mode column has
-// something to find.
+// tests' definition files, or of the files that --definition=FILE names in
+// their place (the option may be repeated), read once at start; a header that
+// names none of them is read against the first, which the reader refuses as
+// the wrong surface. Every item gets two named states, so that the mode
+// column has something to find.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,13 @@
 #include "generic/GenericMidiCodec.h"
 #include "map/MapReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,11 +41,32 @@
 
 std::vector<TSurface> gSurfaces;
 
+// libFuzzer itself passes over flags that begin with two dashes, so the option
+// can stay among the arguments.
+constexpr std::string_view kDefinitionOption = "--definition=";
+
+using TDefinitionFiles = std::vector<std::filesystem::path>;
+
+// The files that the command line names; none means the samples.
+TDefinitionFiles GetNamedDefinitions(int* argc, char*** argv)
+{
+    TDefinitionFiles files;
+    if (argc == nullptr || argv == nullptr)
+        return files;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument((*argv)[i]);
+        if (argument.starts_with(kDefinitionOption))
+            files.emplace_back(argument.substr(kDefinitionOption.size()));
+    }
+    return files;
+}
+
 TSurface DescribeSurface(NSKinvarCodec::ICodec2& codec, const NSKinvarCodec::TControlSurfaceInfo& info)
 {
     u32 status = 0;
     const TControlSurfacePtr surface(codec.ICodec2_CreateControlSurface(info, &status), codecsurface_deleter());
-    Require(surface && status == NSKinvarCodec::kCodecOK, "the sample surfaces can be made");
+    Require(surface && status == NSKinvarCodec::kCodecOK, "the surfaces can be made");
     auto items = std::make_shared<TItemList>(*GetItemInfos(*surface));
     for (auto& item : *items)
         item.fStateCount = 2;
@@ -46,14 +74,51 @@
     return {GetRecordText(info.fManufacturer), GetRecordText(info.fModel), std::move(items), std::move(names)};
 }
 
-void LoadSurfaces()
+// Text for the console: "?" stands for each unit beyond the 7-bit characters.
+std::string ConsoleText(const TText16& text)
 {
+    std::string result;
+    for (const char16 unit : text)
+        result.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Ends the program when a named file is no good: the scan would only leave its
+// model out, and the run would miss the surface that was asked for.
+void CheckNamedDefinition(const std::filesystem::path& file)
+{
+    TText16 message = u"no such file";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+    {
+        const auto definition = NSGenericMidiCodec::ReadDefinitionFile(file);
+        if (definition.fConfig)
+            return;
+        message = definition.fMessage;
+    }
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), ConsoleText(message).c_str());
+    std::exit(1);
+}
+
+void LoadSurfaces(const TDefinitionFiles& definitions)
+{
+    for (const auto& file : definitions)
+        CheckNamedDefinition(file);
     NSGenericMidiCodec::TScanPlaces places;
-    places.fFolders = {BRASSFOLD_FUZZ_SAMPLES_DIRS};
+    if (definitions.empty())
+        places.fFolders = {BRASSFOLD_FUZZ_SAMPLES_DIRS};
+    else
+        places.fFiles = definitions;
     const TCodecPtr codec(NSGenericMidiCodec::CreateGenericMidiCodec(places), codec_deleter());
     for (const auto& info : GetControlSurfacesForCodec(codec, {}))
         gSurfaces.push_back(DescribeSurface(*codec, info));
-    Require(!gSurfaces.empty(), "there are sample surfaces");
+    Require(!gSurfaces.empty(), "there are surfaces to read maps for");
+    if (definitions.empty())
+        return;
+    // A seed map's header must name one of these.
+    for (const TSurface& surface : gSurfaces)
+        std::fprintf(stderr, "Surface: %s, %s\n", ConsoleText(surface.fManufacturer).c_str(),
+                     ConsoleText(surface.fModel).c_str());
 }
 
 const TSurface& SurfaceFor(const TText16& manufacturer, const TText16& model)
@@ -86,11 +151,11 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     NSFuzzing::InstallQuietAssertions();
     LoadTextResource(2000);
-    LoadSurfaces();
+    LoadSurfaces(GetNamedDefinitions(argc, argv));
     return 0;
 }
 
